When a layout passed to PreparedImage gives several entries for the same directory position, the last one wins in 2FEE, yet the earlier ones still leave their application folders on the token. A test that overrides an entry, frees it with index 0 or turns its folder off therefore gets a token holding a folder that its layout no longer asks for. An overridden entry should leave nothing behind: neither directory bytes nor a folder. Layouts with one entry per position must give the same image as today, including those where entries in different positions share an index.

PreparedImage handles the layout's applications in a single loop. For each entry with a position below kAppDirEntries, it clears the 34 bytes of that position, writes the index, name and flag, and then calls AddApp if the entry wants a folder and its index is not 0. Directory bytes and folder records are thus produced in the same pass, before it is known whether a later entry will claim the same position.

For the directory this works, because the memset wipes whatever an earlier entry wrote. The folder has no such counterpart. AddApp copies the sample's records under a new path in state.records, and nothing in the loop takes them out again when a later entry overwrites the position. The header promises that the last entry given for a position wins, and at present that holds for the bytes of 2FEE but not for the files behind them.

Take folderBase 0x2000 and two entries for position 0: first index 1 with name "A", then index 2 with name "B", both wanting a folder. The present loop ends with entry byte 0 equal to 2 and the name "B", so the directory is right. The state, however, holds both 3F00/2001 with DF name "A" and 3F00/2002 with DF name "B". With positions settled first, the directory bytes are identical and 3F00/2002 is the one application folder.

The freeing case is more misleading. Suppose position 1 gets index 3 with a folder and is then overridden by an entry with index 0. Today the index byte of position 1 ends as 0, which marks it free, but 3F00/2003 still exists with its PINs and SM2 key. The same happens when the override keeps the index and sets folder to false: the folder that the test meant to withhold is there anyway. A test about a missing folder could then pass or fail for the wrong reason, since selecting the path would probably succeed.

I want to decide the holder of each position before anything is written. SettleSlots walks the layout once and stores a pointer to the entry per position, so a later entry simply replaces an earlier one, and positions outside the directory are skipped as they are now. Pointers are enough because they refer to elements of layout.apps, which PreparedImage takes by const reference and does not modify while the slots are in use. They also give an exact identity check: two entries with equal fields are still distinguishable, so only the later one counts as the holder.

The alternative closest to the present code is to delete the old folder when a position is overwritten, using RemoveTree. I reject it because indexes may repeat across positions, and a folder belongs to an index rather than to a position. If positions 0 and 1 both use index 1 and position 0 is then overridden, removing 3F00/2001 would take away the folder that position 1 still wants. Never creating the unwanted folder avoids having to work out who else needs it.

With the slots known, the two jobs separate cleanly. DirectoryContent builds the 2FEE bytes from a zeroed buffer, so a position without a holder stays zero and a layout without applications still gives an empty directory. The per-entry memset becomes unnecessary, because each position is written at most once. AddFolders then takes the entries that hold their position and applies the same condition as before, namely folder set and index not 0.

The order in AddFolders matters. Walking the slots by position would be shorter, but it would change what happens when two positions share an index. With "P" at position 3 and then "Q" at position 1, both index 1 and both wanting a folder, the present loop pastes 3F00/2001 twice and the DF name ends as "Q", the last one given. A walk by position would end with "P". I therefore keep iterating over layout.apps and skip the entries whose slot points elsewhere, so the name is still "Q".

The other results should not move. Entries with unusual indexes are stored as given and still get a folder at folderBase plus index, truncated to 16 bits as now. Names are still cut at 32 bytes in the directory. I also leave the StoreFile call for 3F00/2FEE after the folders, so the directory record is still written last. For a layout with one entry per position, each entry holds its slot, so the sequence of AddApp calls is the same as today. The comment at the top needs a small correction, since wanting a folder is no longer sufficient on its own.

A test should pin down the overriding cases with LoadFile on the prepared state: index 1 replaced by index 2 at one position, where 3F00/2001 must be absent and 3F00/2002 present; a folder entry replaced by index 0; and a folder entry replaced by the same index with folder false. A fourth case should use the shared index at positions 3 and 1 and check that the DF name is the last one given, because that is the behaviour a later simplification would most easily break. Comparing the 2FEE content in the first case would confirm that the directory bytes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds token states for tests by reshaping SampleImage. PreparedImage lifts the sample
  * application out as a list of records, rewrites the directory file 2FEE from the layout and
- * pastes the records back under a new path for each entry that wants a folder. BlankImage instead
+ * pastes the records back under a new path for each entry that holds its position in the directory
+ * and wants a folder. BlankImage instead
  * keeps just two of the sample's records.
  */
 #include "model/images.h"
@@ -9,6 +10,7 @@
 #include "model/fs_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vtoken::model {
@@ -23,6 +25,18 @@
     std::string rest;
     std::vector<uint8_t> value;
 };
+
+// The layout entry that holds each position of the directory, null for a position without one.
+using AppSlots = std::array<const AppEntrySpec*, kAppDirEntries>;
+
+// Of several entries for one position the last one given holds it. The result points into apps.
+AppSlots SettleSlots(const std::vector<AppEntrySpec>& apps) {
+    AppSlots slots{};
+    for (const AppEntrySpec& app : apps) {
+        if (app.position < kAppDirEntries) slots[app.position] = &app;
+    }
+    return slots;
+}
 
 // Takes SampleImage's application out of the state and hands back its records.
 std::vector<AppRecord> TakeSampleApp(TokenState& state) {
@@ -41,6 +55,22 @@
     return taken;
 }
 
+// The content of 2FEE. A position without an entry stays zero, so a layout without applications
+// gives an empty directory.
+std::vector<uint8_t> DirectoryContent(const AppSlots& slots) {
+    std::vector<uint8_t> content(kAppDirEntries * kAppDirEntryLen, 0);
+    for (size_t position = 0; position < kAppDirEntries; ++position) {
+        const AppEntrySpec* app = slots[position];
+        if (app == nullptr) continue;
+        // Position 2 starts at byte 68.
+        uint8_t* entry = content.data() + position * kAppDirEntryLen;
+        entry[0] = app->index;
+        std::memcpy(entry + 1, app->name.data(), std::min<size_t>(app->name.size(), 32));
+        entry[33] = app->flag;
+    }
+    return content;
+}
+
 void AddApp(TokenState& state, const std::vector<AppRecord>& sample, const std::string& path,
             const std::string& name) {
     // Every copy carries the sample's PINs and SM2 key; only the DF name changes below.
@@ -51,6 +81,19 @@
     StoreFile(state, path, df);
 }
 
+// Adds the folders of the entries that hold their position. Goes in the order given, not by
+// position: entries may share an index, and the last of them then names the folder.
+void AddFolders(TokenState& state, const std::vector<AppRecord>& sample, const ImageLayout& layout,
+                const AppSlots& slots) {
+    for (const AppEntrySpec& app : layout.apps) {
+        if (app.position >= kAppDirEntries || slots[app.position] != &app) continue;
+        // Index 0 marks a free entry and gets no folder. With folderBase 0x5014, index 1 gives
+        // 3F00/5015.
+        if (app.folder && app.index != 0)
+            AddApp(state, sample, "3F00/" + Hex4(uint16_t(layout.folderBase + app.index)), app.name);
+    }
+}
+
 }  // namespace
 
 TokenState PreparedImage(const ImageLayout& layout) {
@@ -59,21 +102,10 @@
 
     FileNode dir;
     if (!LoadFile(state, "3F00/2FEE", dir)) return state;
-    // Drops the sample's own entry, so a layout without applications gives an empty directory.
-    dir.content.assign(kAppDirEntries * kAppDirEntryLen, 0);
-    for (const AppEntrySpec& app : layout.apps) {
-        if (app.position >= kAppDirEntries) continue;
-        // Position 2 starts at byte 68.
-        uint8_t* entry = dir.content.data() + app.position * kAppDirEntryLen;
-        std::memset(entry, 0, kAppDirEntryLen);
-        entry[0] = app.index;
-        std::memcpy(entry + 1, app.name.data(), std::min<size_t>(app.name.size(), 32));
-        entry[33] = app.flag;
-        // Index 0 marks a free entry and gets no folder. With folderBase 0x5014, index 1 gives
-        // 3F00/5015.
-        if (app.folder && app.index != 0)
-            AddApp(state, sample, "3F00/" + Hex4(uint16_t(layout.folderBase + app.index)), app.name);
-    }
+    const AppSlots slots = SettleSlots(layout.apps);
+    // Replaces the whole content, so the sample's own entry goes too.
+    dir.content = DirectoryContent(slots);
+    AddFolders(state, sample, layout, slots);
     StoreFile(state, "3F00/2FEE", dir);
 
     // A value of any other length is ignored, which keeps the sample's code.
